The round-trip test in the settings JSON property tests reads back random records only. The default record, which is what a user starts with, goes only into the Python comparison, and that comparison is skipped where python3 cannot be started. The default record should also be written, parsed and read back in both tree forms, and the Python comparison should keep covering the records it covers today.

ReadingOurOutputGivesTheSameRecord loops while index is below record_count, which is 1000, and takes each record from random.next(). The default-constructed Config is therefore never read back there. OurTextsAreWhatPythonWrites draws the same random records from the same seed, but then appends the text of Config{} by hand after its loop and expects the script to report record_count + 1. So the two tests look as if they share one set of records while the first is one record short.

The gap matters because the second test does not always reach its checks. When run_python returns nothing, the test ends in GTEST_SKIP, and the Windows build always takes that path because python3 cannot be started there. On such a machine the default text is written to a file but never compared with anything or parsed. Even where Python runs, that test compares our texts with Python's and never calls Config::from_json on the default one.

I could copy the round-trip body after the first loop for Config{}, but that repeats four parse-and-compare steps and leaves the two tests free to drift apart again. Instead I let one small function, next_record, decide what record an index stands for: below random_count it draws from RandomConfig, and at random_count it returns Config{}. record_count then becomes the true total, random_count + 1, and both loops run over it. The hand-written tail in the Python test goes away, and so does the + 1 in its expected output. Returning a Config by value suits both loops, since each already holds its record in a local const Config.

With index 999 both tests get the last random record, as they do now. With index 1000 the first test stops today; afterwards it receives the default record and takes it through compact and pretty text in both json::Form values, so the total rises from 4000 round trips to 4004. In the Python test the default record is still the last one, because no random draw happens at index 1000 and the draws before it keep their order. The files still hold 1001 records, and the expected output is still "ok 1001\n". The reserve for compact_texts grows by 1500 bytes, which is harmless.

The default record should pass the new check: Config has a defaulted equality operator, the writers emit every key, and its unset optional texts and empty lists are shapes that the random records produce too. If it ever reads back unequal, the message says "record 1000" and prints the text, so the comment on next_record states that the default record has index random_count. The comment that explained the extra record no longer fits, so I replace it with one that says why the script must report record_count.

@@ -15,7 +15,16 @@
 namespace {
 
 constexpr std::uint32_t seed = 20240611;
-constexpr int record_count = 1000;
+constexpr int random_count = 1000;
+// The random records and the default one.
+constexpr int record_count = random_count + 1;
+
+// The record at `index`, asked for in rising order from 0: first the random records, then, at
+// index random_count, the default record. Both tests take their records from here, so neither
+// covers a record that the other leaves out.
+Config next_record(testing::RandomConfig& random, int index) {
+    return index < random_count ? random.next() : Config{};
+}
 
 // Each record is written compact and pretty, and each text is parsed in both json::Form values and
 // read back: four round trips per record. The first mismatch stops the test and prints the text
@@ -23,7 +32,7 @@
 TEST(SettingsJsonProperties, ReadingOurOutputGivesTheSameRecord) {
     testing::RandomConfig random(seed);
     for (int index = 0; index < record_count; ++index) {
-        const Config config = random.next();
+        const Config config = next_record(random, index);
         std::string compact;
         std::string pretty;
         ASSERT_TRUE(config.to_json(compact));
@@ -49,7 +58,7 @@
     testing::RandomConfig random(seed);
     compact_texts.reserve(record_count * 1500);
     for (int index = 0; index < record_count; ++index) {
-        const Config config = random.next();
+        const Config config = next_record(random, index);
         ASSERT_TRUE(config.to_json(compact_texts));
         // Compact records go one per line. This works because JSON text escapes control
         // characters, so a raw newline cannot occur inside a record.
@@ -59,12 +68,8 @@
         // NUL can only appear escaped inside JSON text.
         pretty_texts += '\0';
     }
-    // A default-constructed Config is added as one extra record, which is why the script must
-    // report record_count + 1, here 1001.
-    ASSERT_TRUE(Config{}.to_json(compact_texts));
-    compact_texts += '\n';
-    ASSERT_TRUE(Config{}.to_json_pretty(pretty_texts));
-    pretty_texts += '\0';
+    // Each file now holds every record once, the default one last, so the script must report
+    // record_count, here 1001.
     nurvo::testing::write_file(folder / "compact.txt", compact_texts);
     nurvo::testing::write_file(folder / "pretty.txt", pretty_texts);
 
@@ -77,7 +82,7 @@
         GTEST_SKIP() << "python3 is not available here";
     }
     EXPECT_EQ(python->exit_code, 0) << python->output;
-    EXPECT_EQ(python->output, "ok " + std::to_string(record_count + 1) + "\n");
+    EXPECT_EQ(python->output, "ok " + std::to_string(record_count) + "\n");
 }
 
 }  // namespace
